Two gallery entries leave traces behind. The steno file choice writes three sample files into the user's own Steno folder, replaces any files of the same names there, and never removes the samples. The Stentura USB options entry sets `m_bSendInitPacket` back to 0 even when it held another value before.

After either entry, the sample files should be gone, earlier files of those names should have their contents back, and the member should hold its earlier value. An existing file that cannot be read should be left alone. Taking pictures must not cost a user their steno files or affect later entries.

The gallery exists to take pictures, so an entry should have no lasting effect beyond the picture it produces. Two entries here break that rule. The steno file entry builds `dir` from `CTessalyData().GetUserDir()` plus `\Steno`, and then opens "Lesson 01.stn", "Lesson 02.stn" and "Speed drill.stn" there with `CFile::modeCreate | CFile::modeWrite`. The Stentura entry sets the static `CStenturaUsbRealtime::m_bSendInitPacket` to 1 and afterwards assigns 0. Its own comment admits that this happens whatever the member held before.

The file case is the more serious one, because the folder belongs to the user and the names are ordinary ones. `modeCreate` without `modeNoTruncate` empties an existing file before the sample is written. Suppose "Lesson 01.stn" already holds five strokes, which is 40 bytes at 8 bytes a stroke. The `lesson` outline has eleven strokes, so after the entry the file is 88 bytes long and the user's five strokes are gone. If the file did not exist before, a sample of 88 bytes stays in the folder for good.

The static member shows the same fault on a smaller scale. If `m_bSendInitPacket` is 1 when the entry starts, it is 0 when the entry ends, and later code in the process sees a value that nobody chose. If it is 0 at the start, the present code happens to be right. There is also a path on which even the 0 is not assigned: an exception that leaves `camera.Modal` skips the last statement, and the member stays at 1.

Both problems need the same remedy, which is to remember the earlier state and put it back when the scope ends. I therefore use two small classes in the anonymous namespace whose destructors do the restoring. Statements at the end of each lambda would work on the normal path, but they would miss an early exit or an exception. With destructors, the clean-up no longer depends on how the lambda is left.

For the files I considered writing the samples into a temporary folder instead. That would avoid any contact with the user's files, but the picture probably shows the folder's name or location, so the picture itself could change. Keeping `dir` as it is means that the dialog still opens where it does today. Skipping a sample whose name is already taken is not good enough either, because the preview would then show the user's strokes instead of the sample ones.

`CSampleFile` splits its work into two steps. The constructor only looks: it asks `CFile::GetStatus` whether the path exists, and if so it reads the bytes with `AfxReadWholeFile`. `Write` then creates the file and stores the outline. The split matters because `WriteStn` can throw when the disk is full. A constructor that threw would leave an object whose destructor never runs, whereas here the object is already complete and its destructor still restores the earlier content.

An existing file that cannot be read needs a decision, since it could not be restored afterwards. I leave such a file alone, and the entry carries on without that sample, just as it does today when `file.Open` fails. In the same spirit, the destructor does nothing unless `Write` has really opened the file. A failed open therefore never leads to a file being removed or rewritten.

For restoring, I use `AfxWriteFileAtomic`, which replaces the sample through a temporary file and reports failure by its return value. When there was no earlier file, `CFile::Remove` deletes the sample. `Remove` may throw, and a destructor must not let an exception out, so a file that cannot be removed simply stays. In the example above, "Lesson 01.stn" is 88 bytes while the dialog is open and has its original 40 bytes back afterwards. Its modification time does change, which I accept because the strokes are what matters.

The order of destruction has to be right as well. The array of samples is declared before `ui`, `scope` and `source`, so it is destroyed after them, and the files are still in place while those objects exist. `CSampleFile` cannot be copied, because two objects restoring the same path would get in each other's way. A plain array initialised from temporaries works without copies in C++17, which the program already needs for `std::string_view`.

For the member, `CSampleSetting` uses `exchange` on the atomic, so the sample value goes in and the earlier value comes out in one step. With 1 before the entry, the member is 1 during the dialog and 1 again afterwards, where today it ends at 0. With 0 before, it ends at 0 as it does now. The old comment about putting back 0 becomes false, so it has to go, and the comment above the entries should state the new rule.

A test should run the file entry against a user folder that already contains a short "Lesson 01.stn". It should check that the file's bytes are unchanged afterwards and that the other two names do not exist. A second test should set `m_bSendInitPacket` to 1, run the Stentura entry and expect 1. The `Steno` folder itself may remain, since `AfxCreateFolders` still makes it and an empty folder costs the user nothing. I still have to check that no other entry relies on the samples being left there, although that seems unlikely.

@@ -2,6 +2,7 @@
 // its preview, the writer emulator, the Stentura USB options, the Mira USB first-stroke window.
 #include "Gallery.h"
 
+#include "afx/file.h"
 #include "afx/path.h"
 #include "emulator/KREmulatorDlg.h"
 #include "emulator/KRWriterEmulator.h"
@@ -15,14 +16,74 @@
 
 #include <QFileDialog>
 
+#include <atomic>
+#include <vector>
+
 namespace {
 
 using tessgallery::CCamera;
+
+// A sample file that lasts as long as the object. What the path held before is read first; the
+// destructor puts it back, or removes the sample when there was no file.
+class CSampleFile {
+public:
+    explicit CSampleFile(const CString& strPath) : m_strPath(strPath) {
+        CFileStatus status;
+        m_bExisted = CFile::GetStatus(m_strPath, status);
+        // A file that cannot be read could not be put back, so it is not written over.
+        m_bMayWrite = !m_bExisted || AfxReadWholeFile(m_strPath, m_before);
+    }
+    ~CSampleFile() {
+        if (!m_bWritten)
+            return;
+        if (m_bExisted) {
+            AfxWriteFileAtomic(m_strPath, m_before.data(), m_before.size());
+            return;
+        }
+        try {
+            CFile::Remove(m_strPath);
+        } catch (...) {
+            // A destructor must not throw: a sample that cannot be removed stays.
+        }
+    }
+    CSampleFile(const CSampleFile&) = delete;
+    CSampleFile& operator=(const CSampleFile&) = delete;
+
+    void Write(const CSteno& steno) {
+        CFile file;
+        if (!m_bMayWrite || !file.Open(m_strPath, CFile::modeCreate | CFile::modeWrite))
+            return;
+        m_bWritten = TRUE;
+        steno.WriteStn(&file);
+    }
+
+private:
+    CString m_strPath;
+    std::vector<BYTE> m_before;
+    BOOL m_bExisted = FALSE;
+    BOOL m_bMayWrite = FALSE;
+    BOOL m_bWritten = FALSE;
+};
+
+// Gives a static setting a sample value; the destructor puts the earlier value back.
+class CSampleSetting {
+public:
+    CSampleSetting(std::atomic<int>& setting, int nSample)
+        : m_setting(setting), m_nBefore(setting.exchange(nSample)) {}
+    ~CSampleSetting() { m_setting = m_nBefore; }
+    CSampleSetting(const CSampleSetting&) = delete;
+    CSampleSetting& operator=(const CSampleSetting&) = delete;
+
+private:
+    std::atomic<int>& m_setting;
+    int m_nBefore;
+};
 
 // Brings up the windows of a steno input library with sample content and no writer attached.
 // Modeless windows are created, filled, given time to settle and passed to camera.Window, and an
 // entry whose window or stream fails to open returns without a picture. Modal dialogs run inside
 // camera.Modal, whose second callback receives the open widget and can still change it.
+// An entry that writes sample files or sets a static member puts back what was there before.
 TESS_GALLERY_ENTRY("steno-stream-log", [](CCamera& camera) {
     CStenoStreamDebugDlg dlg;
     if (!dlg.Create(nullptr))
@@ -40,13 +101,11 @@
     const CString dir = CTessalyData().GetUserDir() + "\\Steno";
     AfxCreateFolders(dir);
     CSteno lesson(CString("KAT/-T/TKOG/STPH/PWEUG/HAOUS/SKWR-RBGS/TPH/-F/WEUT/-PBS"), 0);
-    for (const char* name : {"Lesson 01.stn", "Lesson 02.stn", "Speed drill.stn"}) {
-        // A new CFile for each name means that its destructor closes the file before the next one
-        // is opened.
-        CFile file;
-        if (file.Open(dir + "\\" + name, CFile::modeCreate | CFile::modeWrite))
-            lesson.WriteStn(&file);
-    }
+    // Declared before the dialog and its source, so the files are there until both are gone.
+    CSampleFile samples[] = {CSampleFile(dir + "\\Lesson 01.stn"), CSampleFile(dir + "\\Lesson 02.stn"),
+                             CSampleFile(dir + "\\Speed drill.stn")};
+    for (CSampleFile& sample : samples)
+        sample.Write(lesson);
     CQtUserInterface ui;
     CUIScope scope(&ui);
     CTessStenoFile source(8);
@@ -79,11 +138,9 @@
 });
 
 TESS_GALLERY_ENTRY("stentura-usb-config", [](CCamera& camera) {
-    CStenturaUsbRealtime::m_bSendInitPacket = 1;
+    // The member is static and would carry over to whatever runs later in the process.
+    CSampleSetting sendInitPacket(CStenturaUsbRealtime::m_bSendInitPacket, 1);
     camera.Modal([] { CStenturaUsbRealtime::Configure(); }, [](QWidget*) { tessgallery::Settle(); });
-    // The member is static and would carry over to whatever runs later in the process, so it is
-    // put back to 0, whatever it held before.
-    CStenturaUsbRealtime::m_bSendInitPacket = 0;
 });
 
 TESS_GALLERY_ENTRY("mira-usb-first-stroke", [](CCamera& camera) {
